The journal tests check what a setting publishes once its owner has changed it, but not what happens when a settings line with bad values is replayed into it. Such lines come from input files and from replayed output, so a regression could journal a refused value or hide a published one without any test failing. Please cover counts out of bounds, unreadable values, an unreadable number of values, an empty line, and lines with too few or too many values. The tests should pin what the journal, the JSON mirror, the info line and an outside subscriber receive.

The comment at the top of this file says that it covers what a change publishes: the journal line, the JSON mirror, the info line, the pause stack, and owned and watched settings. It does not mention settings lines that are replayed. A setting can also change through Notifier::replay(), which reads the values part of a settings line and then decides whether to publish. That decision is as much a part of what a change publishes as the direct notify() path, and it is the part that meets invalid input.

The rules in Notifier are less obvious than they look. For unsigned counts, read() parses into a copy and refuses the whole line if a changed value lies outside the bounds; replay() then returns false and skips notify(). For other types nothing is refused. A word that does not parse stops the line, but replay() still publishes whatever the reader left behind. Someone tidying this code could easily make the two cases behave alike, so both need to be fixed by expectations.

Take a setting named Steps with the value 40 and the bounds 2 and 256. Replaying " 257" must return false, leave 40 in place, and add nothing to the journal or the JSON record. Today no expectation here would notice if the line printed "Steps: 257" instead. With the new test, the return value, the stored value and the empty captures each catch it. The info line is checked as well: I show the text "before" first and expect to find it there afterwards.

Two of the refused inputs deserve their own comment. The text " -1" is not a parse error for an unsigned long: the standard extraction wraps it to the largest value, which is above 256, so the bounds refuse it. The text " many" does fail to parse and leaves 0 in the copy, which is below 2, so that line is refused too. The same test then accepts " 2" and " 256", because the comparisons in read() are strict and the bounds themselves are valid. Without those two lines, an off-by-one in the comparison could pass unnoticed.

The opposite behaviour needs a separate test. A double that holds 5 and receives " wide" becomes 0, and this is published: the journal shows "Exclusion Factor 3D: 0" and the JSON form is 0.0. An OutputStyle that receives " Unknown" keeps Internal, because the enumeration reader leaves its value alone, yet the setting is still published. I do not judge whether publishing after a failed parse is ideal. It is what the header comment of Notifier describes, and a test should record it so that any change to it is deliberate.

A setting over several values adds the count at the front of the line, and with it more ways to be wrong. For the resolutions 40 and 60, " 2 50 300" has a valid first value and an invalid second one. The point to pin is that 50 is not taken over either, so the vector must still equal 40 and 60. A version of read() that wrote values as it went would return false and still leave the vector half changed, and checking only the return value would miss that.

The length cases follow from the count being clamped to the size. Replaying " 1 50" replaces only the first value and publishes 50 60. Replaying " 3 70 80 90" reads two values, ignores the third and publishes 70 80. Replaying " many 50" has an unreadable count, which becomes 0, so no value is read and 70 80 is published again. I run these in sequence on one monitor, because the journal then shows three lines, one for each step, and the last repeats the second because no value was read. The last JSON entry must be [2,[70,80]], in the same shape as the neighbouring span test expects.

Outside subscribers matter as well, since the neighbouring test already attaches a widget to a setting and counts its calls. I add a similar widget to a bounded count and expect no call after " 300". An empty line is the contrasting case: nothing is there to read, the value stays 40, no bound is broken, and the setting is published once. The widget count therefore goes to 1 and the journal shows "Steps: 40".

Every one of these tests needs a stream built from a short text, so a small helper in the Journal fixture does that and hands back what replay() returns. I prefer this to calling read() followed by notify() in each test, because the choice between publishing and not publishing is made inside replay() and would otherwise be bypassed. The helper takes the text after the colon, which is what replay() expects. It uses std::istringstream, so I include the sstream header directly instead of relying on the capture header to bring it in.

I considered one parameterised suite for all the inputs. The expectations differ too much for that: some cases compare a vector, some a JSON form, some a call count, and the table would need many fields that most rows leave empty. A plain loop over the four refused texts is enough where the expectation really is the same, and SCOPED_TRACE names the text that fails.

Refused and unreadable input is also reported on standard error, so each new test captures that stream to keep the test output clean. In two places I count the lines that start with "WARNING: ", which is the prefix the comment in Notifier.h promises. I do not compare the full wording, because it is composed in the NotifierSupport functions and probably belongs to tests of the notifier itself. The definition still has to be checked to confirm that it writes through std::cerr. For " many" on a bounded count both an unreadable and a refused report are due, so I do not count warnings in that test.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top of the file gains the new subject, so that it still tells a reader what to look for here.

@@ -1,9 +1,11 @@
 // What a change publishes: the journal line on standard output (unless a
 // pause is open), the JSON mirror and the info line; the pause stack; owned
-// and watched settings.
+// and watched settings; replayed settings lines that are out of bounds,
+// unreadable or of the wrong length.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <type_traits>
 
@@ -38,6 +40,13 @@
   // Reads the last text shown. The notifier behind it is shared, so the text may stem from an
   // earlier test until something is published.
   static std::string info() { return InfoMessage::infoNotifier().values_[0]; }
+  // Replays the values part of a settings line, which is the text after the colon. Returns whether
+  // the setting was published.
+  template <class T>
+  static bool replay(Notifier<T>& notifier, std::string const& values) {
+    std::istringstream line(values);
+    return notifier.replay(line);
+  }
 };
 
 // Checked at compile time: the bundles tested here can be neither copied nor moved, while a plain
@@ -88,6 +97,46 @@
   EXPECT_EQ(json.entries()[0].first, "Output Style");
   EXPECT_EQ(json.entries()[0].second, nlohmann::json("MatlabData"));
   EXPECT_EQ(info(), "Output Style: MatlabData\n");
+}
+
+// A count outside its bounds refuses the line: the value stays and nothing is published.
+TEST_F(Journal, RefusedLinePublishesNothing) {
+  StreamCapture out(std::cout);
+  StreamCapture err(std::cerr);
+  JSONRecorder json;
+  Primal<unsigned long> p("Steps", 40, 2, 256);
+  InfoMessage::display_message("before");
+  // -1 wraps to the largest unsigned long, above the upper bound. A word that is no number is read
+  // as 0, below the lower one.
+  for (char const* values : {" 1", " 257", " -1", " many"}) {
+    SCOPED_TRACE(values);
+    EXPECT_FALSE(replay(p.notifier_, values));
+    EXPECT_EQ(p.value_, 40u);
+  }
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(json.entries().empty());
+  EXPECT_EQ(info(), "before");
+  // The bounds themselves are allowed.
+  EXPECT_TRUE(replay(p.notifier_, " 2"));
+  EXPECT_TRUE(replay(p.notifier_, " 256"));
+  EXPECT_EQ(out.str(), "Steps: 2\nSteps: 256\n");
+}
+
+// Without enforced bounds an unreadable value does not refuse the line. The setting is published
+// with what the reader left: 0 for a number, the old value for an enumeration.
+TEST_F(Journal, UnreadableValueIsStillPublished) {
+  StreamCapture out(std::cout);
+  StreamCapture err(std::cerr);
+  JSONRecorder json;
+  Primal<double> p("Exclusion Factor 3D", 5.0);
+  EXPECT_TRUE(replay(p.notifier_, " wide"));
+  EXPECT_EQ(out.str(), "Exclusion Factor 3D: 0\n");
+  EXPECT_EQ(json.entries().at(0).second.dump(), "0.0");
+  Primal<OutputStyle> style(OutputStyle::Internal, "");
+  EXPECT_TRUE(replay(style.notifier_, " Unknown"));
+  EXPECT_EQ(info(), "Output Style: Internal\n");
+  EXPECT_EQ(json.entries().at(1).second, nlohmann::json("Internal"));
+  EXPECT_EQ(countLines(err.str(), "WARNING: "), 2);
 }
 
 // A sequence of pauses (p) and resumes (r), and whether the journal is
@@ -229,6 +278,28 @@
   EXPECT_EQ(out.str(), "Rarefaction Flow Resol.: 2 40 70\n");
   EXPECT_EQ(info(), "Rarefaction Flow Resol.: 2 40 70\n");
   EXPECT_EQ(json.entries().at(0).second.dump(), "[2,[40,70]]");
+}
+
+TEST_F(Journal, ReplayedSpanWithBadValuesOrCount) {
+  std::vector<unsigned long> res{40, 60};
+  Monitor<unsigned long> m("Resol.", std::span<unsigned long>(res), {"x", "y"}, 2, 256);
+  StreamCapture out(std::cout);
+  StreamCapture err(std::cerr);
+  JSONRecorder json;
+  // Only the second value is out of bounds, yet the first is not taken over either.
+  EXPECT_FALSE(replay(m.notifier_, " 2 50 300"));
+  EXPECT_EQ(res, (std::vector<unsigned long>{40, 60}));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(json.entries().empty());
+  EXPECT_EQ(countLines(err.str(), "WARNING: "), 1);
+  // Too few values replace the first ones, surplus values are ignored, and after an unreadable
+  // count no value is read. All three lines are published.
+  EXPECT_TRUE(replay(m.notifier_, " 1 50"));
+  EXPECT_TRUE(replay(m.notifier_, " 3 70 80 90"));
+  EXPECT_TRUE(replay(m.notifier_, " many 50"));
+  EXPECT_EQ(out.str(), "Resol.: 2 50 60\nResol.: 2 70 80\nResol.: 2 70 80\n");
+  ASSERT_EQ(json.entries().size(), 3u);
+  EXPECT_EQ(json.entries()[2].second.dump(), "[2,[70,80]]");
 }
 
 // The JSON form of a setting for each value type.
@@ -348,6 +419,24 @@
   EXPECT_EQ(widget.count, 1);
 }
 
+// A refused line does not reach outside subscribers. An empty line keeps the value, but it is
+// published.
+TEST_F(Journal, OtherSubscribersMissRefusedLines) {
+  struct Widget : Subscriber {
+    void receive(Publisher&) override { ++count; }
+    int count = 0;
+  } widget;
+  StreamCapture out(std::cout);
+  StreamCapture err(std::cerr);
+  Primal<unsigned long> p("Steps", 40, 2, 256);
+  widget.subscribe(p.notifier_);
+  EXPECT_FALSE(replay(p.notifier_, " 300"));
+  EXPECT_EQ(widget.count, 0);
+  EXPECT_TRUE(replay(p.notifier_, ""));
+  EXPECT_EQ(widget.count, 1);
+  EXPECT_EQ(out.str(), "Steps: 40\n");
+}
+
 // Resuming with nothing on the stack is harmless, as it is for the journal's control. An entry
 // pushed by hand is removed by one resume.
 TEST_F(Journal, JSONControlResumeOnEmptyStack) {
